The duplicate search misses an ellipse that is drawn in several pieces. An entity made of two half-ellipse pieces is not reported as a duplicate of a full ellipse with the same shape, and two quarter pieces are not matched with the half that they cover, although circular arcs split this way are matched. Consecutive elliptic arcs of one entity that run on along the same ellipse in the same direction should count as one arc, even where their axes both point the opposite way. Otherwise a tool follows the same curve twice without warning.

The header promises that entities are equal to an earlier one whatever their kinds and wherever they start, and gives a CIRCLE over two half arcs as an example. Elliptic arcs do not get that treatment. In `continues`, once lines are dealt with, every kind other than `PathCurveKind::arc` returns false. Two elliptic arcs that follow each other on the same ellipse therefore stay two parts, and each part gets its own key.

This matters because an entity can plausibly contain several elliptic arcs. A polyline with bulges inside a block that is scaled unevenly probably becomes a run of them, while a circle in the same block becomes one full ellipse. Both draw the same curve, and the purpose of `duplicatesOf` is to say so.

The sweep is the second half of the cause. `collect` stores a sweep only for circular arcs and gives 0.0 to everything else, and `keyOf` for elliptic arcs reads `arc.sweep` from the path instead. If I only let `continues` accept elliptic arcs, a joined part would still be keyed with the sweep of one piece. So the part has to carry the elliptic sweep, and `keyOf` has to use `part.sweep` both in the `isWhole` test and for the middle point.

Take an ellipse with centre (0,0), major (2,0) and minor (0,1). Drawn in one piece with a sweep of 2 pi, its key holds the kind and the two axis pairs and nothing more, because `isWhole` is true. Drawn as two pieces of sweep pi, it gives two keys today, and each also holds the ends (2,0) and (-2,0) and a middle point, (0,1) for one and (0,-1) for the other. The fingerprints differ. With joining, the two sweeps add up to 2 pi, `isWhole(part.sweep)` holds, and the single key is the same as that of the full ellipse.

A partial case shows why the middle point matters. Two quarters from angle 0 to pi/2 and from pi/2 to pi should equal one half from 0 to pi. Today the first quarter alone has its middle at about (1.414, 0.707). Afterwards the joined part has the ends (2,0) and (-2,0), and its middle lies at 0 + pi/2, which is (0,1), exactly as for the single half. This relies on the joined part keeping the curve index of its first piece, so that `arc.start` is still the angle where the part begins. It also relies on `join` summing the sweeps, as circular arcs need too; I have to check both.

To decide that two arcs share an ellipse, I compare the centres and both half axes within the distance. The same ellipse can be described with major and minor both negated, in which case its angles are half a turn apart. The second quarter above may equally have major (-2,0), minor (0,-1) and start 3pi/2. I therefore take the sign from the dot product of the majors and apply it to both axes. If only one axis is negated, the arc turns the other way round, so normally the minor comparison rejects it.

Comparing `start` angles directly would be the obvious alternative, but it needs both the half-turn shift and wrapping at 2 pi. Comparing the directions of travel where the arcs meet avoids both. In the quarter example, the direction at the end of the first is (-2,0), and at the start of the second it is (-2,0) in either description, so the dot product is 4 and they continue each other.

The direction test also protects very flat ellipses. With a minor half axis of 0.0004 and a distance of 0.001, an axis and its negation differ by only 0.0008, so the axis comparison cannot tell the turning sense. The two long sides are just as close to each other, so touching ends do not prove that the arcs run on. An arc that turns back at the minor tip runs in the opposite direction there, the dot product is negative, and the parts stay separate.

I keep the combined sweep below 2 pi + 1e-6, so a full ellipse followed by more of the same ellipse is not folded into it. Splines and points still fall through to the existing `return false`. A single elliptic arc gives the same key as before, because its `part.sweep` is simply `arc.sweep`. The visible effect is that `duplicatesOf` can return more pairs, which is what its caller in the path findings wants.

Tests should pin down two halves against a full ellipse, two quarters against a half, and the same quarters with both axes of the second negated. They should also cover an entity that starts in the middle of an arc, since the closing join goes through `continues` as well. On the negative side, a quarter that turns back on itself must not match a half, and neither must two arcs on ellipses whose minor axes differ by clearly more than the distance.

@@ -33,7 +33,7 @@
     std::uint32_t curve;
     Point start;
     Point end;
-    /// Of arcs: radians.
+    /// Of arcs and elliptic arcs: radians, of all joined pieces together. 0 for other kinds.
     double sweep;
 };
 
@@ -50,6 +50,31 @@
 
 Point pointOf(const PathEllipticArc& arc, double angle) {
     return arc.centre + arc.major * std::cos(angle) + arc.minor * std::sin(angle);
+}
+
+/// The direction in which an elliptic arc runs at an angle; no unit vector.
+Point directionOf(const PathEllipticArc& arc, double angle) {
+    return arc.minor * std::cos(angle) - arc.major * std::sin(angle);
+}
+
+/// Whether two elliptic arcs are of the same ellipse. Where both axes point the opposite way, it is
+/// the same one with its angles half a turn apart.
+bool isSameEllipse(const PathEllipticArc& first, const PathEllipticArc& second, double distance) {
+    const double sign = first.major.dot(second.major) < 0.0 ? -1.0 : 1.0;
+    return lengthOf(first.centre - second.centre) <= distance &&
+           lengthOf(first.major - second.major * sign) <= distance &&
+           lengthOf(first.minor - second.minor * sign) <= distance;
+}
+
+/// The sweep of a piece in radians; 0 for kinds that have none.
+double sweepOf(const DrawingPath& path, const PathPiece& piece) {
+    if (piece.kind == PathCurveKind::arc) {
+        return path.arcs[piece.curve].sweep;
+    }
+    if (piece.kind == PathCurveKind::ellipticArc) {
+        return path.ellipticArcs[piece.curve].sweep;
+    }
+    return 0.0;
 }
 
 // A sweep within 1e-9 of 2 pi counts as a full circle.
@@ -137,12 +162,8 @@
     m_parts.clear();
     for (std::size_t i = entity.first; i < entity.end; ++i) {
         const PathPiece& piece = m_path.pieces[i];
-        // Only arcs carry a sweep here; keyOf for elliptic arcs reads the sweep from the arc
-        // itself.
-        const double sweep =
-            piece.kind == PathCurveKind::arc ? m_path.arcs[piece.curve].sweep : 0.0;
         const Part part = {piece.kind, piece.curve, m_path.points[piece.firstPoint],
-                           m_path.points[piece.lastPoint], sweep};
+                           m_path.points[piece.lastPoint], sweepOf(m_path, piece)};
         const bool isGap =
             part.kind == PathCurveKind::line && lengthOf(part.end - part.start) < m_distance;
         if (isGap && entity.end - entity.first > 1) {
@@ -168,7 +189,7 @@
     }
 }
 
-/// Whether the next part goes on straight, or on the same circle.
+/// Whether the next part goes on straight, or on the same circle or ellipse.
 bool Comparison::continues(const Part& part, const Part& next) const {
     if (part.kind != next.kind || lengthOf(next.start - part.end) > m_distance) {
         return false;
@@ -184,6 +205,16 @@
         const double along = inside.dot(way) / length;
         return length > m_distance && along > 0.0 && along < length &&
                lengthOf(inside - way * (along / length)) <= m_distance;
+    }
+    if (part.kind == PathCurveKind::ellipticArc) {
+        const PathEllipticArc& first = m_path.ellipticArcs[part.curve];
+        const PathEllipticArc& second = m_path.ellipticArcs[next.curve];
+        // Ends that touch are not enough: the next arc may turn back, or start on the other side
+        // of a very flat ellipse. It then runs against the direction in which the part ends.
+        const Point leaving = directionOf(first, first.start + part.sweep);
+        return isSameEllipse(first, second, m_distance) &&
+               leaving.dot(directionOf(second, second.start)) > 0.0 &&
+               part.sweep + next.sweep < 2.0 * pi + 1e-6;
     }
     if (part.kind != PathCurveKind::arc) {
         return false;
@@ -242,9 +273,11 @@
     // Sorting each pair of axis ends makes the key independent of the signs of major and minor.
     addPair(key, arc.centre + arc.major, arc.centre - arc.major);
     addPair(key, arc.centre + arc.minor, arc.centre - arc.minor);
-    if (!isWhole(arc.sweep)) {
+    // The arc is the first piece of the part, so the part starts at its start, but the sweep may
+    // take in further pieces.
+    if (!isWhole(part.sweep)) {
         addPair(key, part.start, part.end);
-        key.push_back(number(pointOf(arc, arc.start + arc.sweep / 2.0)));
+        key.push_back(number(pointOf(arc, arc.start + part.sweep / 2.0)));
     }
     return key;
 }
